The template tests describe in their comments what a request leaves out, but they look only at the server's answer. A client that sent an empty or null setting where it should send none could still pass. The tests should also check the request bodies that the server received when creating a template, changing its settings, removing a user from the access list, renaming a version, clearing its message, and importing with and without variable values. Looking up a template with an empty name should be shown to send no request. Existing checks stay.

The settings step in `TemplateLifecycle` fills three fields of `vorlasdk::UpdateTemplateMeta`, calls the client, and reads the returned template. The check on `DisplayName` carries the text "what is not sent stays", and the comment beside the `Deprecated` check says that only the message was sent. Both are statements about the request, but the assertions look only at the answer. The request itself is not examined in those lines.

This matters because the request records distinguish fields that are left out when empty from fields that always go out. If the client began to send `display_name` as an empty text, a lenient server could ignore it, and `DisplayName` would still read "Docker". The test would then pass although its own explanation had become false. The cause is that the answer shows the combined effect of the client and the server, so a tolerant server can hide a client that sends too much.

The rename step has the same weakness in a sharper form. Its comment says that the message is kept unless one is sent, but the visible check after the call is on `renamed->Name` alone. With the input `{"v1-old", std::nullopt}`, a client that sent the name and a null message would probably get the same name back, so that check would not notice. I want the body to be exactly one key, `name`, with the value `v1-old`.

The test server already records the requests it receives, and `standin::Server::Requests()` returns them with path and body. I therefore need no scripted answers and no second server. The fixture only needs a convenient way to reach those records, and the tests can go on using the real answers of the same calls. That keeps these tests round trips, with the request added as a second thing to look at.

I put two small helpers in the fixture. `ClientRequests` returns what the client under test sent, and skips paths that begin with `/__standin/`, because `Controls` posts to such a path, and the calls that manage the test server probably all do. `LastBody` takes the last of the remaining requests and parses its body as JSON. Without the filter, a call made by the fixture could be mistaken for one made by the client.

An alternative is to find a request by its method and path. I decide against it because it would copy the route of each endpoint into tests whose subject is the content of the request. Taking the latest request is enough as long as the body is read directly after the client call. This ordering is a real constraint: `Built` polls the version, so after it the latest request is a read without a JSON body. The comment on the helper says so, and the variables test has to separate creating a version from waiting for it.

The helpers also need to fail clearly. If the record cannot be fetched, `ClientRequests` marks the test as failed and returns an empty list. If there is no request, or its body is not a JSON object, `LastBody` adds a failure, with the method, path and body in the second case, and returns an empty object. The parse runs with exceptions switched off, so a malformed body is reported as an ordinary failure. This follows the habit of `NewVersion` and `Built`, which return a blank version after a failure.

For the settings update I compare the whole body, not single keys. The declared record always sends `update_workspace_last_used_at`, `update_workspace_dormant_at` and `disable_everyone_group_access`, and leaves the other fields out while they are empty or unset. The present input must therefore give five keys: the description, the deprecation message, the group switch as true, and the two workspace switches as false. An unexpected `display_name` would break the equality, whereas a list of selected keys could miss it.

The access list removal needs the opposite kind of care. There the empty text in `{standin::kAdminUserID, ""}` is the instruction itself, so the client must not drop it in the way it drops an empty field. The second map is empty and must not appear. The expected body is therefore one key, `user_perms`, holding the admin user ID mapped to the empty text. The later read of the list shows that the user is gone, and the body check now shows which request caused it.

Variable values are left out when there are none. In `ImportChecksRequiredVariables`, `NewVersion()` should produce a body without `user_variable_values`, and the call with `region` set to `eu` should produce a list with exactly one entry, whose name is `region` and whose value is `eu`. This connects the two outcomes that the test already checks, the failed import and the successful one, with the difference between their requests. The status checks stay as they are and only wait on a version that was created in an earlier statement.

Creating a template deserves a case of its own, because its record treats unset values in two ways. With only a name and a version, `allow_user_cancel_workspace_jobs` and `max_port_share_level` go out as null, the two plain switches go out as false, and an unset `default_ttl_ms` is absent. When the caller sets cancelling to false and the default lifetime to 0, the body must hold false and 0. Null and false can mean different things to a server, so a client that merges them would silently change a template's settings.

That case uses a separate version for each of its two templates. A version that was created alone is taken up by the template made from it, so a second template from the same version would probably be refused. I compare the request bodies and require both creations to succeed, but I make no claim about which default the server chooses for a null value. That choice belongs to the server and does not follow from what the client sends.

Two short cases cover the remaining edges. Clearing a version's message uses `{"final", ""}`, and its body must contain `message` as an empty text, in contrast to the plain rename, where the key is missing. A template lookup with an empty name must fail with "template name cannot be empty", and `StatusOf` must give -1, because the error does not come from the API. The number of client requests before and after the lookup must be equal. I create a version first and require a count above zero, so that an empty record cannot make the comparison pass by accident.

No behaviour of the client changes, and the existing assertions remain. What the tests newly depend on is that the server keeps its records in the order of arrival and has recorded a request by the time it answers it. The description of `Recorded` as a request as it was received supports that, and these tests make their client calls one after another, so the latest record is the one that each check means to examine.

@@ -1,7 +1,8 @@
 // Whole template round trips against the stand-in's own behaviour: versions
 // built by import jobs, a template made from one, its settings, access list
 // and active version, the variable checks of an import, and the provisioner
-// listings.
+// listings. Where it matters what a request leaves out, the body that the
+// server received is checked along with its answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,38 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+  // What the client under test has sent, oldest first, as the server received it. The fixture's
+  // own calls go to the server's test endpoints and are left out, so a test can count requests
+  // without counting those.
+  std::vector<standin::Recorded> ClientRequests() {
+    std::vector<standin::Recorded> sent;
+    auto all = server().Requests();
+    EXPECT_TRUE(all) << all.error().Message();
+    if (!all) return sent;
+    for (const auto& rec : *all) {
+      if (!rec.path.starts_with("/__standin/")) sent.push_back(rec);
+    }
+    return sent;
+  }
+  // The JSON body of the client's latest request. Call it directly after the client call it is
+  // about: Built polls the version, and after it the latest request is a read without a body. On a
+  // failure the test is marked failed and an empty object comes back.
+  nlohmann::json LastBody() {
+    auto sent = ClientRequests();
+    if (sent.empty()) {
+      ADD_FAILURE() << "the client has sent nothing";
+      return nlohmann::json::object();
+    }
+    const standin::Recorded& last = sent.back();
+    EXPECT_EQ(last.body_error, "");
+    // Without exceptions, so that a malformed body is reported like any other failure.
+    auto body = nlohmann::json::parse(last.body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "no JSON object in " << last.method << " " << last.raw_path << ": " << last.body;
+      return nlohmann::json::object();
+    }
+    return body;
+  }
   Context ctx = Context::Background();
   std::unique_ptr<Client> client;
 };
@@ -145,6 +178,13 @@
   change.DisableEveryoneGroupAccess = true;
   auto changed = client->UpdateTemplateMeta(ctx, t->ID, change);
   ASSERT_TRUE(changed) << changed.error().Message();
+  // The whole body is compared, so a setting that goes out without having been set shows up here
+  // even if the server would ignore it. The two workspace switches are always sent.
+  EXPECT_EQ(LastBody(), nlohmann::json::object({{"description", change.Description},
+                                                {"deprecation_message", *change.DeprecationMessage},
+                                                {"disable_everyone_group_access", true},
+                                                {"update_workspace_last_used_at", false},
+                                                {"update_workspace_dormant_at", false}}));
   EXPECT_EQ(changed->Description, "containers");
   // Only the message was sent; the flag follows from it being non-empty.
   EXPECT_TRUE(changed->Deprecated);
@@ -173,6 +213,9 @@
   EXPECT_EQ(acl->Groups->at(0).Role, "use");
   // An empty role removes the entry for that ID.
   ASSERT_FALSE(client->UpdateTemplateACL(ctx, t->ID, {{{standin::kAdminUserID, ""}}, {}}));
+  // Here the empty text is the instruction, so it must go out. The empty group map must not.
+  auto removal = nlohmann::json::object({{standin::kAdminUserID, ""}});
+  EXPECT_EQ(LastBody(), nlohmann::json::object({{"user_perms", removal}}));
   acl = client->TemplateACL(ctx, t->ID);
   ASSERT_TRUE(acl);
   EXPECT_TRUE(acl->Users->empty());
@@ -213,6 +256,8 @@
   auto renamed = client->UpdateTemplateVersion(ctx, v1.ID, {"v1-old", std::nullopt});
   ASSERT_TRUE(renamed) << renamed.error().Message();
   EXPECT_EQ(renamed->Name, "v1-old");
+  // An unset message is absent from the body, neither null nor empty.
+  EXPECT_EQ(LastBody(), nlohmann::json::object({{"name", "v1-old"}}));
 
   ASSERT_FALSE(client->DeleteTemplate(ctx, t->ID));
   auto gone = client->Template(ctx, t->ID);
@@ -228,12 +273,20 @@
               {{"name", "size"}, {"type", "number"}, {"default_value", "2"}}}}});
   // Creating the version succeeds even without the value. The missing variable shows only in the
   // ended job, so the test must wait for it.
-  auto bare = Built(NewVersion().ID);
+  auto unfilled = NewVersion();
+  EXPECT_FALSE(LastBody().contains("user_variable_values"));
+  auto bare = Built(unfilled.ID);
   EXPECT_EQ(bare.Job.Status, "failed");
   EXPECT_EQ(bare.Job.ErrorCode, "REQUIRED_TEMPLATE_VARIABLES");
   EXPECT_NE(bare.Job.Error.find("region"), std::string::npos) << bare.Job.Error;
 
-  auto given = Built(NewVersion("", UUID(), {{"region", "eu"}}).ID);
+  auto filled = NewVersion("", UUID(), {{"region", "eu"}});
+  // Only the value that was given is sent; size is left to its default.
+  auto sent = LastBody();
+  ASSERT_TRUE(sent.contains("user_variable_values"));
+  auto region = nlohmann::json::object({{"name", "region"}, {"value", "eu"}});
+  EXPECT_EQ(sent["user_variable_values"], nlohmann::json::array({region}));
+  auto given = Built(filled.ID);
   EXPECT_EQ(given.Job.Status, "succeeded") << given.Job.Error;
   auto vars = client->TemplateVersionVariables(ctx, given.ID);
   ASSERT_TRUE(vars) << vars.error().Message();
@@ -242,6 +295,63 @@
   EXPECT_EQ(vars->at(0).Value, "eu");
   EXPECT_TRUE(vars->at(0).Required);
   EXPECT_EQ(vars->at(1).DefaultValue, "2");
+}
+
+// Unset, false and zero are three different things in a create request, and the server can only
+// tell them apart if the client does.
+TEST_F(TemplatesStandinTest, CreateTemplateTellsUnsetFromFalse) {
+  // Each template gets a version of its own, because a template takes up the version it is made
+  // from.
+  auto first = Built(NewVersion().ID);
+  CreateTemplateRequest req;
+  req.Name = "plain";
+  req.VersionID = first.ID;
+  auto t = client->CreateTemplate(ctx, Org(), req);
+  ASSERT_TRUE(t) << t.error().Message();
+  auto want = nlohmann::json::object({{"name", "plain"},
+                                      {"template_version_id", first.ID.String()},
+                                      {"allow_user_cancel_workspace_jobs", nullptr},
+                                      {"disable_everyone_group_access", false},
+                                      {"require_active_version", false},
+                                      {"max_port_share_level", nullptr}});
+  EXPECT_EQ(LastBody(), want);
+
+  auto second = Built(NewVersion().ID);
+  req.Name = "strict";
+  req.VersionID = second.ID;
+  req.AllowUserCancelWorkspaceJobs = false;
+  // Set, so it is sent although it is zero.
+  req.DefaultTTLMillis = 0;
+  t = client->CreateTemplate(ctx, Org(), req);
+  ASSERT_TRUE(t) << t.error().Message();
+  want["name"] = "strict";
+  want["template_version_id"] = second.ID.String();
+  want["allow_user_cancel_workspace_jobs"] = false;
+  want["default_ttl_ms"] = 0;
+  EXPECT_EQ(LastBody(), want);
+}
+
+// The counterpart of the plain rename in TemplateLifecycle: a message that is set but empty has to
+// reach the server, since that is how a message is cleared.
+TEST_F(TemplatesStandinTest, ClearingAMessageSendsIt) {
+  auto v = Built(NewVersion("draft").ID);
+  auto cleared = client->UpdateTemplateVersion(ctx, v.ID, {"final", ""});
+  ASSERT_TRUE(cleared) << cleared.error().Message();
+  EXPECT_EQ(LastBody(), nlohmann::json::object({{"name", "final"}, {"message", ""}}));
+  EXPECT_EQ(cleared->Name, "final");
+  EXPECT_EQ(cleared->Message, "");
+}
+
+TEST_F(TemplatesStandinTest, LookupWithoutANameSendsNothing) {
+  // One real request first, so that equal counts below cannot come from an empty record.
+  NewVersion();
+  auto before = ClientRequests().size();
+  ASSERT_GT(before, 0u);
+  auto t = client->TemplateByName(ctx, Org(), "");
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Message(), "template name cannot be empty");
+  EXPECT_EQ(StatusOf(t.error()), -1) << "not an answer of the server";
+  EXPECT_EQ(ClientRequests().size(), before);
 }
 
 TEST_F(TemplatesStandinTest, CancelAnImport) {
